Releasing a lock deletes whatever file stands at the lock file's name. If that file was removed or replaced from outside while the lock was held, the release can delete the lock file of another holder, and a third opener can then lock the same diagram. Releasing must leave a lock file alone when it is not the one this lock holds, so that the other holder stays protected.

AX_ReplacedFileLock::Release returns early when m_handle is negative. Otherwise, it calls unlink on m_lockFile if that is not empty, and then closes m_handle. The order is deliberate: the lock file goes while its lock is still held, so a late opener finds the name gone and opens it anew. What the code takes for granted is that m_lockFile still names the file behind m_handle. The lock belongs to the open file, but unlink works on the name, and nothing here compares the two.

They can differ when someone clears away dot files by hand, or renames the folder and makes a new one in its place. Suppose a lock holds /a/.D.tsc.lock with inode 100, that file is deleted, and a second program creates it again as inode 200 and locks it. Today the first lock's Release unlinks inode 200. The second program still has its descriptor, but the name is gone, so a third opener creates a fresh lock file and succeeds although the diagram is in use. One object can also do this to itself. Acquire releases the old lock only once the new one is taken, so acquiring the same path again after its lock file was deleted lets the release of the old lock remove the file just created for the new one.

I therefore want Release to compare the device and inode of m_handle with those of the file now at m_lockFile, and to unlink only when both match. In the example, 100 against 200 means that the file stays, while the usual case of 100 against 100 still removes it. Comparing path strings would not help, because the name is identical in both cases. Remembering the inode when the lock is taken would need another member in the header, whereas fstat on the open descriptor gives the same answer at the moment it matters.

The comparison has to happen before the descriptor is closed, which fits the present order. While the lock is held and the name still matches, a cooperating opener cannot take that file's lock, so it has no reason to remove the name between the check and the unlink. Someone deleting files by hand in that short interval could still interfere, and I accept that. I use stat and not lstat, so that a lock file reached through a symbolic link compares equal and is unlinked as it is today. If either call fails, the name is left alone. At worst an unlocked lock file remains, which the next opener can probably just open and lock.

A test should acquire a path, delete the file that LockFileOf names, let a second lock acquire the same path, and release the first. The lock file must still exist and IsFree must return false until the second lock is released. Another case should delete the lock file, acquire the same path again with the same object, and expect IsFree to return false. The ordinary release, after which the lock file is gone, deserves a check beside them.

@@ -9,11 +9,23 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+
+// Whether path still names the file open as handle: the name may have been
+// removed, or given to a new file, since the file was opened.
+bool IsFileAt(int handle, const wxString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(handle, &held) != 0 || ::stat(path.utf8_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The canonical form of an existing folder; the folder as given otherwise.
 std::string CanonicalFolder(const std::string& folder)
@@ -95,8 +107,11 @@
     if (m_handle < 0)
         return;
     // Removed while still held: an opener that meets the old file after
-    // this finds it gone from its name and opens the name anew.
-    if (!m_lockFile.empty())
+    // this finds it gone from its name and opens the name anew. Only the
+    // file held here goes: when it was removed from outside, the file now
+    // at its name is the lock file of another holder, or of the lock that
+    // Acquire has just taken in place of this one.
+    if (!m_lockFile.empty() && IsFileAt(m_handle, m_lockFile))
         ::unlink(m_lockFile.utf8_str());
     AX_CloseLockedFile(m_handle);
     m_handle = -1;
